The test sink always answers the control's Ask event with false. An answer that was lost on the way back could also read as false, so the tests cannot tell the two apart. Let a test choose the sink's answer. Cover accepting and refusing on one control, with the note extended on every ask, and two controls whose sinks answer differently.

OnAsk in ControlSink records the question, then writes Variant(false) into by-reference argument 1 and the extended note into argument 2. The false is a literal, so a test that uses this sink can expect only a refusal from Ask. That is the weakest value to check. If the control ignored what the sink wrote and returned a boolean that was initialised to false, the result would look the same. The note does not have this problem, because " noted" can only come from the handler.

The sink already has a pattern for this kind of need: failWith and whileFiring are public members that a test sets before it fires an event. I add a bool member called allow in the same place and let OnAsk pass it to SetRef. Its default is false, so a sink that nobody configures answers as it does now. A second sink class with its own handler would also work, but it would repeat the question and note handling for the sake of one value. A std::function for the answer would be more than a yes or no needs.

The first new test asks three times on one control, with allow set to true, then false, then true. With the literal in OnAsk, the first ask can only come back false. With the member, the answers are true, false and true. The change of direction matters, because a single true could come from a default of true, and a value kept from the previous ask would fail on the second or third pass. The same note variable goes through all the asks, so it starts as "draft" and reads "draft noted", "draft noted noted" and "draft noted noted noted". I clear the recorded question before each ask, so a leftover "Proceed?" cannot satisfy the check. SCOPED_TRACE shows whether a failing pass was accepting or refusing.

The second new test covers something that only becomes testable once sinks can differ. It creates another control with its own sink, which allows, while the fixture's sink keeps the default and refuses. Asking "Other?" on the second control must give true, and asking "Own?" on the fixture's control must give false. Each sink must hold only its own question at the end. If events went to the wrong sink, the answers and the recorded questions would both show it.

Lifetime needs some care, because the fixture expects no live control after its teardown. TEventConnection unadvises in its destructor, so I declare the second connection after its control and sink. Locals are destroyed in reverse order, so the connection goes first, then the sink, then the control, all before TearDown runs. I leave out what Ask returns when no sink is connected, because that default is the control's own choice and would still have to be checked.

@@ -43,7 +43,7 @@
     }
     void OnAsk(TEventArgs& args) {
         question = args.Value(0).ToString();
-        args.SetRef(1, Variant(false));
+        args.SetRef(1, Variant(allow));
         args.SetRef(2, Variant(args.Value(2).ToString() + " noted"));
     }
     void OnItem(TEventArgs& args) {
@@ -55,6 +55,7 @@
 
     std::vector<int> changes;
     std::string question, failWith;
+    bool allow{false}; // the answer OnAsk gives
     int itemValue{0}, threes{0};
     std::function<void()> whileFiring;
 };
@@ -97,6 +98,37 @@
     EXPECT_EQ(note.ToString(), "draft noted");
     D().Call("FireItem", {Variant(42)});
     EXPECT_EQ(sink->itemValue, 42);
+}
+
+TEST_F(ControlTest, TheSinksAnswerDecidesEveryAsk) {
+    Variant note("draft");
+    std::string expectedNote = "draft";
+    // An answer lost on the way back could still read as false, so true is expected as well, and
+    // the answer changes between asks.
+    for (bool allow : {true, false, true}) {
+        SCOPED_TRACE(allow ? "accepting" : "refusing");
+        sink->allow = allow;
+        sink->question.clear();
+        Variant answer = D().Call("Ask", {Variant("Proceed?"), Variant::ByRef(note)});
+        expectedNote += " noted";
+        EXPECT_EQ(sink->question, "Proceed?");
+        EXPECT_EQ(answer.ToBool(), allow);
+        EXPECT_EQ(note.ToString(), expectedNote);
+    }
+}
+
+TEST_F(ControlTest, TwoControlsAreAnsweredByTheirOwnSinks) {
+    ComPtr<IDispatch> other = Create("kvTestServer.kvTestControl");
+    ASSERT_TRUE(other);
+    ComPtr<ControlSink> otherSink(new ControlSink);
+    TEventConnection otherConnection(other.Get(), IID_IkvTestControlEvents, otherSink.Get());
+    // The fixture's sink keeps its default and refuses.
+    otherSink->allow = true;
+    Variant note("draft");
+    EXPECT_TRUE(Dispatch(other).Call("Ask", {Variant("Other?"), Variant::ByRef(note)}).ToBool());
+    EXPECT_FALSE(D().Call("Ask", {Variant("Own?"), Variant::ByRef(note)}).ToBool());
+    EXPECT_EQ(otherSink->question, "Other?");
+    EXPECT_EQ(sink->question, "Own?");
 }
 
 TEST_F(ControlTest, ASinksFailureReturnsToTheMemberThatFired) {
